The generated round-trip tests for the Extended Wylie writer put each syllable on its own line, so no generated line checks tshegs and spaces between neighbours. What a space reads as depends on what stands beside it, so this is an easy place for the writer to go wrong. Please cover tshegs and spaces between a syllable, digit, head mark, abbreviation sign, shad, no-break tsheg, plain text and the line's edge. Escapes are acceptable there, but ordinary spacing must need none. A character added at a line's end should also fail on that line.

The generated tests feed `expect_round_trips` a list of syllables. It writes them all as one hub with a line feed after each, then compares what is read back. That suits questions of spelling, but the only thing between two generated syllables is a line feed. A tsheg or a space between two neighbours is never generated. The Kangyur volume does contain such spacing, but the opening comment says that test is skipped where the corpus is absent.

Spacing deserves its own sweep because an EWTS space has no fixed meaning. The reader decides from the neighbours: a space after a syllable is a tsheg, one after a shad is a plain space, and one at a line's start is nothing. After a digit it is a plain space if another digit follows and a tsheg otherwise. The writer therefore has to choose between a space, some other spelling of a plain space, and an escape.

Two digits with a tsheg between them show the risk. If the writer gave `1 2`, the reader would return the digits with a plain space, and the tsheg would be lost. A correct result has to spell that tsheg some other way, probably as an escape. No generated line contains this case at present. In the new sweep it is the digit neighbour on both sides with the single tsheg gap, and the code points must come back unchanged.

That example also shows why the helper cannot be used as it stands. It insists that the EWTS holds no backslash, which is right for syllables that the tables can spell and wrong for a tsheg that a space cannot express. I don't want to drop the check, so I make it a choice: `Escapes::refused` is the default and `Escapes::allowed` is passed by the sweep. Both existing calls pass only the list, so they keep the strict check. An enum also reads better at the call than a bare `true`.

The helper's comparison has a second weakness that matters more for spacing. It takes `s.size()` bytes and then steps over one more byte without looking at it. Suppose the line is U+0F40, three bytes, and it reads back with a stray tsheg after it. The present comparison sees the three bytes it wants and passes. It then starts the next comparison inside the tsheg, so the following syllable gets the blame. If the faulty line is the last one, nothing fails at all.

Comparing each line together with its line feed fixes this. For the same input the new comparison takes four bytes, U+0F40 and the first byte of the tsheg, and they differ from U+0F40 and a line feed. The failure lands on the line that caused it. After the loop, `at` must equal `back.size()`, so anything read back beyond the last line is caught too. Both checks are stricter than today's, and they should hold for the existing syllables because the writer's contract is to keep every line break.

The failure message needs a little help as well. A tsheg and a space are hard to tell apart in printed text, and a comparison may now end in the middle of a character. I add `h2test::code_points(line)` to the message, which names each character and shows a stray byte as `<E0>`. In the example above it prints `0F40 <E0>`. The EWTS of the line stays in the message, so both sides of the fault can be read together.

For the sweep I take eight neighbours: the empty string for the line's edge, a syllable, a digit, a head mark, the abbreviation sign, a shad, the no-break tsheg and some Latin text. Six gaps go between them: one tsheg, one space, each of those doubled, and the two mixed orders. Every neighbour stands on both sides of every gap, which makes 8 × 6 × 8, or 384 lines. The doubled and mixed gaps matter because a run of EWTS spaces reads as a single thing, so two spaces in the hub cannot simply become two in the EWTS.

I pick one representative of each kind instead of walking the whole mark table, because the reading rule is stated in terms of kinds. Checking that each single mark is assigned the right kind is a separate question. I also leave out neighbours with nothing between them, since that concerns how marks and letters join and not how a gap is spelled.

Allowing escapes has a cost: a writer that escaped every gap would pass the sweep. So a short second test keeps the strict default for three everyday cases: a tsheg between syllables, a tsheg before a shad, and a space after a shad. Together the tests pin down that a gap survives the round trip and that ordinary text stays readable. They ask nothing new of the writer, and the opening comment has to mention the added coverage.

@@ -1,8 +1,8 @@
 // The Extended Wylie writer: the vectors of tests/vectors/ewts_out (Unicode made a hub by the Unicode
 // reader, the EWTS it gives, the warnings at hub offsets), each also read back by the EWTS reader to its
 // hub; generated syllables (every stack of the tables with every vowel, prefix and suffix; Sanskrit stacks
-// of two to four letters) read back; and the Kangyur volume of the shared corpus both ways (skipped where
-// the corpus is not there).
+// of two to four letters) read back; tshegs and spaces between neighbours of each kind read back; and the
+// Kangyur volume of the shared corpus both ways (skipped where the corpus is not there).
 #include "ewts_writer.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +73,13 @@
   }
 }
 
-// Each generated syllable on a line of its own, all written at once and read back line by line: no escape,
-// no warning either way.
-void expect_round_trips(const std::vector<std::string>& syllables) {
+// Whether the EWTS of generated lines may hold escapes: not where the tables spell all of it, but a tsheg
+// where a space would read as something else has no other spelling.
+enum class Escapes { refused, allowed };
+
+// Each generated syllable (or longer text) on a line of its own, all written at once and read back line by
+// line, its line break with it: no warning either way, and no escape unless they are allowed.
+void expect_round_trips(const std::vector<std::string>& syllables, Escapes escapes = Escapes::refused) {
   std::string hub;
   for (const std::string& s : syllables) hub += s + "\n";
   ReaderReport written, read;
@@ -83,17 +87,21 @@
   const std::string back = read_back(ewts, read);
   EXPECT_TRUE(written.warnings.empty()) << written.warnings.front().text;
   EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().text;
-  EXPECT_EQ(ewts.find('\\'), std::string::npos)
-      << "escaped: " << ewts.substr(ewts.rfind('\n', ewts.find('\\')) + 1, 40);
+  if (escapes == Escapes::refused)
+    EXPECT_EQ(ewts.find('\\'), std::string::npos)
+        << "escaped: " << ewts.substr(ewts.rfind('\n', ewts.find('\\')) + 1, 40);
   std::size_t at = 0, ewts_at = 0;
   for (const std::string& s : syllables) {
-    const std::string line = back.substr(at, s.size());
+    const std::string whole = s + "\n";
+    const std::string line = back.substr(at, whole.size());
     const std::size_t ewts_end = ewts.find('\n', ewts_at);
-    EXPECT_EQ(line, s) << "written " << ewts.substr(ewts_at, ewts_end - ewts_at);
-    if (line != s) return;
-    at += s.size() + 1;
+    EXPECT_EQ(line, whole) << "written " << ewts.substr(ewts_at, ewts_end - ewts_at) << ", read as "
+                           << h2test::code_points(line);
+    if (line != whole) return;
+    at += whole.size();
     ewts_at = ewts_end + 1;
   }
+  EXPECT_EQ(at, back.size()) << "more read back after the last line";
 }
 
 std::string utf8(std::initializer_list<char32_t> cps) {
@@ -159,6 +167,33 @@
   expect_round_trips(syllables);
 }
 
+// What a space of EWTS reads as depends on what stands on both sides of it (ewts_space_reading): each kind
+// of neighbour before and after each gap, so that every tsheg and every space comes back as it was.
+TEST(ewts_writer, tshegs_and_spaces_between_neighbours_of_each_kind_read_back) {
+  const std::vector<std::string> neighbours{
+      "",        // the start or the end of the line
+      "\u0F40",  // a syllable
+      "\u0F21",  // a digit
+      "\u0F04",  // a head mark
+      "\u0F34",  // the abbreviation sign
+      "\u0F0D",  // a shad
+      "\u0F0C",  // the tsheg that allows no break
+      "ab",      // text that is not Tibetan
+  };
+  const std::vector<std::string> gaps{"\u0F0B", " ", "\u0F0B\u0F0B", "  ", "\u0F0B ", " \u0F0B"};
+  std::vector<std::string> lines;
+  for (const std::string& before : neighbours)
+    for (const std::string& gap : gaps)
+      for (const std::string& after : neighbours) lines.push_back(before + gap + after);
+  expect_round_trips(lines, Escapes::allowed);
+}
+
+// The spacing of ordinary text stays readable: a tsheg between syllables and before a shad, a space after
+// a shad.
+TEST(ewts_writer, ordinary_spacing_needs_no_escape) {
+  expect_round_trips({"\u0F40\u0F0B\u0F40", "\u0F40\u0F0B\u0F0D", "\u0F0D \u0F40"});
+}
+
 // Letters and signs with no break, longer than the reader takes as one word: cut, and read back whole.
 TEST(ewts_writer, a_run_longer_than_a_word_reads_back) {
   std::string hub;
